Tree deletion and archive attributes work on the window's own thread, so the canceler window freezes during any step that reports no file, such as reading a huge folder or removing many empty folders. Cancel cannot be clicked until that step is over. In addition, FTP deletion can log its lines in reverse order when several are waiting.

The window should stay responsive during all three operations, and Cancel should take effect soon after the step in progress. Log lines should appear in the order in which they are made. Texts and the operations themselves stay as they are.

The cause of the freeze is where the work runs. `DeleteTree` calls `DeleteDirectoryTree` directly on the window's thread, and `SetArchiveAttributes` lists folders and marks files there too. Events are handled only when one of them calls `Report` or `processEvents`. Between those points the window neither repaints nor accepts a click, however long the current file system call takes.

For tree deletion the gap is wider than one slow call. `OnFileNotify` is called for files, while `OnAbortQuery` is asked after every entry but only returns `m_Cancel`. Nothing in that query handles events. In a run of entries that are all folders, the query is therefore asked again and again about a flag that no click can reach.

Take a folder "/data/old" that holds 500 empty folders and no file. Under the present lines `OnFileNotify` is never called, so `Report` does not run before `DeleteDirectoryTree` returns. A click on Cancel after the tenth folder waits in the event queue, and the query answers false every time. With the walk on a worker, the window's loop delivers the click, `m_CancelShared` becomes true, and the next query stops the walk.

I could call `processEvents` inside `OnAbortQuery`, which would cure that example. It would not help while a single call blocks, such as `ListFolder` on a large or slow folder, because no query is asked inside that call. FTP deletion already uses a worker thread with a local `QEventLoop`, so the better course is to give the other two operations the same arrangement.

I put the thread handling of `DeleteFtpBackup` into one helper, `RunOnWorker`, and use it for all three operations. It keeps the two precautions of the present code: `finished` is connected before the start, and the thread is waited for before it is deleted. Because the helper returns only after the thread has ended, the work may safely refer to local variables of its caller. `DeleteTree` relies on that to bring back the result of `DeleteDirectoryTree`.

The second question is how a worker shows its progress. The FTP code queues each line with `Qt::QueuedConnection` and goes on at once. That has a flaw when combined with `Report`, which calls `processEvents` before it calls `LogLine`. If more lines are already queued, the nested `processEvents` shows and logs them first, and only then does the outer call log its own line.

Suppose the FTP worker queues three logged lines A, B and C before the window handles the first. The report of A reaches `processEvents`, which starts the report of B, which in turn starts that of C. `LogLine` then receives C, B and A. If the worker waits for each line instead, B cannot exist before A has been logged, and the order is A, B, C.

I therefore add `ShowAndWait`, which uses `Qt::BlockingQueuedConnection`, and route the lines of all three operations through it. Moving the `LogLine` call ahead of `processEvents` would also repair the order, but queued delivery would still let a deletion run ahead of what the user sees. When the worker waits, a Cancel click handled while a file name is shown is known before the next abort query. This matches what tree deletion does today, and it also keeps a fast walk from filling the event queue.

Waiting in both directions carries a deadlock risk. The local loop can end early if the whole application is told to quit, and the worker may at that moment be waiting for the window's thread. A plain `worker->wait()` would then never return. The helper instead waits in slices of 10 milliseconds and handles events between them, so the pending line is shown and the worker can go on.

The flags need care as well. `m_Cancel` is a plain bool that belongs to the window's thread, so neither walk may read it from a worker. `OnAbortQuery` and the check in `SetArchiveAttributes` change to `m_CancelShared`, which is the atomic copy that the FTP code already polls. The result of the tree deletion can stay an ordinary bool, because it is read only after the thread has ended.

Message formatting stays on the window's thread: the lambdas passed to `ShowAndWait` call `FormatMessage` with 473 and 474 and then `Report`. They may capture the file name and the folder entry by reference, since the worker stands still until they return. The closing messages 429 and 430 are produced after `RunOnWorker` has returned, so they need no hand-over at all.

In `SetArchiveAttributes` I keep the rule that a file in first place skips the cancel check. If Cancel is pressed while a folder is being listed and its first two entries are files, both are still marked, and the function returns at index 1. That is a small delay and not part of this problem. The `processEvents` call in that loop has to go, because it would run on the worker and no longer serve the window.

With waiting delivery, some of the FTP code loses its purpose. No line can still be queued when the worker ends, so the final `sendPostedEvents` and `processEvents` calls can go, and so can the `QPointer` that guarded late deliveries. The calculation of `m_Succeeded` is untouched. The comments that speak of the window's thread or of the FTP worker alone must also be brought up to date.

Tests should pin down three things. A tree of empty folders, with a timer that clicks `b_Cancel` during the deletion, should leave some folders behind, provided the tree is large enough for the timer to fire in time. A cancel issued from a slot on `Reported` during a tree deletion should stop after the entry being handled. For FTP, a host that records `LogLine` should receive the logged lines in the same order in which `Reported` emits them.

@@ -1,9 +1,10 @@
 /*
  * Runs one long operation behind a small window and closes it with the result. The first show
  * posts an event, the event calls Run, and Run picks the operation by Mode, so Mode and its inputs
- * must be set before the window is shown. Tree deletion and archive attributes work on the
- * window's thread and let events through between steps, while FTP deletion has a worker thread and
- * a local event loop. Cancel only raises flags, which the operations poll.
+ * must be set before the window is shown. Every operation works on a worker thread while the
+ * window's thread runs a local event loop, so the window repaints and takes a Cancel click even
+ * during a step that reports nothing. The worker hands each progress line to the window and waits
+ * until it is shown. Cancel only raises flags, which the operations poll.
  */
 #include "task/interface_Canceler.h"
 
@@ -19,12 +20,13 @@
 
 #include <QApplication>
 #include <QEventLoop>
-#include <QPointer>
 #include <QThread>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // The name part of a path: what follows the last folder separator.
@@ -33,6 +35,35 @@
     // "/data/a.txt" gives "a.txt"; a path ending in a slash gives an empty text.
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// Runs work on a thread of its own and returns when it is over. Meanwhile the calling thread, which
+// is the window's, handles its events in a local loop, so a long step does not freeze the window.
+// work may refer to the caller's variables, because the thread has ended before this returns.
+void RunOnWorker(const std::function<void()> &work)
+{
+    QEventLoop wait;
+    QThread *worker = QThread::create(work);
+    // Connected before the start, so that even a very short run cannot finish unheard and leave
+    // the loop waiting.
+    QObject::connect(worker, &QThread::finished, &wait, &QEventLoop::quit);
+    worker->start();
+    wait.exec();
+    // The finished signal comes shortly before the thread has really ended, and deleting a QThread
+    // that still runs aborts the program. The loop also ends early when the application is told to
+    // quit; the worker may then be waiting in ShowAndWait, so events are handled until it is done.
+    while (!worker->wait(10))
+        QApplication::processEvents();
+    delete worker;
+}
+
+// Called on a worker thread: runs show on the window's thread and returns when it is done. Waiting
+// keeps the lines in order and lets a Cancel click that show handled count before the next step.
+// On the window's own thread this call would wait for itself.
+template <class Show>
+void ShowAndWait(QObject *window, const Show &show)
+{
+    QMetaObject::invokeMethod(window, show, Qt::BlockingQueuedConnection);
 }
 
 } // namespace
@@ -96,15 +127,21 @@
     switch (Mode) {
     case ModeDeleteFtpBackup: DeleteFtpBackup(); break;
     case ModeDeleteTree: DeleteTree(); break;
-    case ModeSetArchive: SetArchiveAttributes(LongPath(Path)); break;
+    case ModeSetArchive: {
+        // The function calls itself for subfolders, so the worker is started here, once.
+        const QString folder = LongPath(Path);
+        RunOnWorker([this, folder] { SetArchiveAttributes(folder); });
+        break;
+    }
     default: break;
     }
     m_Running = false;
     done(m_Cancel ? QDialog::Rejected : QDialog::Accepted);
 }
 
-// Stops nothing by itself. m_Cancel is for code on the window's thread, the atomic copy for the
-// FTP worker. Neither is ever reset, so each operation needs a new window object.
+// Stops nothing by itself. m_Cancel is for code on the window's thread only; the operations run on
+// worker threads and read the atomic copy. Neither is ever reset, so each operation needs a new
+// window object.
 void Tform_Canceler::b_CancelClick()
 {
     m_Cancel = true;
@@ -130,6 +167,8 @@
     l_Caption->setText(text);
     emit Reported(text);
     QApplication::processEvents();
+    // A worker waits until this function returns, so the events handled above cannot hold a later
+    // line of the operation, which would then be logged before this one.
     if (logged && m_Host)
         m_Host->LogLine(text, isError);
 }
@@ -158,63 +197,57 @@
     const QString items = History->Files;
 
     // The network work runs on a thread of its own; its lines come back here as they are made.
-    QPointer<Tform_Canceler> self(this);
     // Written by the worker and read here, hence atomic. The worker holds it by reference, which
     // is valid because this function waits for the thread before returning.
     std::atomic_bool failed{false};
-    QEventLoop wait;
-    QThread *worker = QThread::create([&, parameters, destination, items] {
+    RunOnWorker([&, parameters, destination, items] {
         TFTP ftp(parameters);
         ftp.SetCancelQuery([this] { return m_CancelShared.load(); });
-        // Called on the worker thread, where the label must not be touched, so each line is copied
-        // into a call queued to the window.
+        // Called on the worker thread, where the label must not be touched, so each line is
+        // reported on the window's thread while the worker waits.
         ftp.SetLogSink([&](const QString &text, bool isError, bool statusOnly) {
             if (isError)
                 failed = true;
-            QMetaObject::invokeMethod(
-                self, [self, text, isError, statusOnly] {
-                    if (self)
-                        self->Report(text, !statusOnly, isError);
-                },
-                Qt::QueuedConnection);
+            ShowAndWait(this, [&] { Report(text, !statusOnly, isError); });
         });
         ftp.DeleteBackups(destination, items);
     });
-    // Connected before the start, so that even a very short run cannot finish unheard and leave
-    // the loop waiting.
-    connect(worker, &QThread::finished, &wait, &QEventLoop::quit);
-    worker->start();
-    wait.exec();
-    // The finished signal comes shortly before the thread has really ended, and deleting a QThread
-    // that still runs aborts the program.
-    worker->wait();
-    delete worker;
-    // The lines still queued are shown before the window closes.
-    QCoreApplication::sendPostedEvents(this);
-    QApplication::processEvents();
+    // Every line has been shown by now, because the worker waited for each of them.
     // A single error line is enough to deny success, even if later steps worked.
     m_Succeeded = !failed && !m_Cancel;
 }
 
-// Works on the window's thread: the per-file Report handles a Cancel click, and the abort query
-// then reads the flag it set. File names are only shown; the closing message is also logged.
+// The tree is deleted on a worker. Only files are announced, but the abort query is asked after
+// every entry, so a Cancel click also stops a long run of folders. File names are only shown; the
+// closing message is also logged.
 void Tform_Canceler::DeleteTree()
 {
-    TKesTools tools;
-    tools.OnAbortQuery = [this] { return m_Cancel; };
-    tools.OnFileNotify = [this](const QString &file) {
-        Report(FormatMessage(Forms::Texts(), 473, NamePart(file)), false, false);
-    };
-    if (tools.DeleteDirectoryTree(LongPath(Path)))
+    const QString folder = LongPath(Path);
+    // Written by the worker and read only after it has ended, so it need not be atomic.
+    bool deleted = false;
+    RunOnWorker([this, folder, &deleted] {
+        TKesTools tools;
+        tools.OnAbortQuery = [this] { return m_CancelShared.load(); };
+        tools.OnFileNotify = [this](const QString &file) {
+            ShowAndWait(this, [this, &file] {
+                Report(FormatMessage(Forms::Texts(), 473, NamePart(file)), false, false);
+            });
+        };
+        deleted = tools.DeleteDirectoryTree(folder);
+    });
+    if (deleted)
         Report(FormatMessage(Forms::Texts(), 429, Path), true, false);
     else
         Report(FormatMessage(Forms::Texts(), 430, Path), true, true);
 }
 
 // Goes depth first in listing order. A folder that cannot be listed is skipped without a message.
+// Runs on a worker thread, so it reads the atomic cancel flag and leaves the label to the window's
+// thread.
 void Tform_Canceler::SetArchiveAttributes(const QString &folder)
 {
     QList<vw::platform::TFolderEntry> entries;
+    // This may take long for a large folder; the window goes on handling its events meanwhile.
     if (!vw::platform::ListFolder(folder, entries, false))
         return;
     // "/data" becomes "/data/", while the root "/" stays single.
@@ -228,14 +261,13 @@
                 SetArchiveAttributes(path);
         } else {
             SetArchiveAttribute(path, true);
-            Report(FormatMessage(Forms::Texts(), 474, entry.name), false, false);
+            ShowAndWait(this, [this, &entry] {
+                Report(FormatMessage(Forms::Texts(), 474, entry.name), false, false);
+            });
         }
         // A file in first place skips this check. A folder never does, so after a cancel inside a
         // nested call each level above sees the flag and returns too.
-        if (i > 0 || entry.isDir) {
-            if (m_Cancel)
-                return;
-            QApplication::processEvents();
-        }
-    }
-}
+        if ((i > 0 || entry.isDir) && m_CancelShared.load())
+            return;
+    }
+}
